Pressed and disabled controls are hard to tell from controls at rest. A disabled destructive button keeps its red fill and white text, so it looks ready to use. Holding down a primary or destructive button shows only the hover colour. Disabled drop-downs, check boxes and sliders look the same as enabled ones, and of the text fields only the single-line one dims its text. Please give buttons, check boxes and slider handles a visible pressed state. Give buttons, text fields, spin boxes, drop-downs, check boxes and sliders a clear disabled look, in both light and dark themes.

The sheet already has general state rules for buttons: `QPushButton:pressed` sets the background to `@selection@`, and `QPushButton:disabled` sets the text to `@mutedText@`. At first sight that covers every button. It does not, because of how Qt ranks selectors. An attribute test such as `[variant="destructive"]` carries the same weight as a pseudo-state such as `:disabled`, and between two rules of equal weight the later one wins.

The destructive variant shows the consequence. Its base rule comes after the general ones and sets both `background: @danger@` and `color: #ffffff`. When such a button is disabled, both rules match with equal weight, and the later variant rule decides both properties. Nothing about the button changes. The primary variant escapes this only because it has a `:disabled` rule of its own.

Pressing has the same flaw and one more. The rule `[variant="primary"]:hover` has an attribute test and a pseudo-state, so it outweighs the general `:pressed` rule. The pointer is normally over the button while the mouse button is held, so the user sees the hover colour from before the press until after it. The outline variant has its own `:hover` rule and behaves the same way, and the remaining variants are probably built alike.

Plain disabled buttons are weaker than they should be too. The general rule changes the text only, so the fill stays that of an enabled button. The disabled primary button takes `@secondary@`, which is the default button background, so it resembles an enabled plain button with dimmer text. I want one disabled background for plain, primary and destructive buttons, so that they all recede in the same way.

The other controls have gaps rather than conflicts. Only `QLineEdit` has a `:disabled` rule among the fields, although the focus rule just above it covers the multi-line editors and spin boxes as well. The rules around `QComboBox`, the check box indicator and the slider handle have no disabled form. A disabled and checked box therefore keeps the full `@accent@` fill, which is the strongest signal of something active.

I considered raising the weight of the general rules, for example by repeating an attribute test in them, so that a single `:disabled` rule would beat every variant. That cannot work for pressed buttons, because a primary button needs a darker accent while a ghost button needs a tint. It would also give outline and ghost buttons a disabled fill they should not have. Rules for each variant fit the way the sheet already handles `:hover`, so I follow that pattern and explain the weighting in the comment above the template.

The pressed shades belong next to `accentHover` and `dangerHover`, since they derive from the same palette colours. On light themes hover is `darker(110)`, so pressed uses `darker(125)` and continues in the same direction. On dark themes hover is `lighter(115)`, and pressed uses `darker(115)`, which falls on the other side of the resting colour. For an accent or danger colour that is not close to black, resting, hover and pressed are then three different colours.

Take a light theme with a danger colour of `#c80000`, whose red channel is 200. Hover brings the red channel to about 182. Today, holding the button down leaves it at about 182, because the hover rule still wins; with the new rule it drops to 160. On a dark theme the same colour goes to about 230 on hover and to about 174 when pressed.

For the disabled look, `disabledBg` is the midpoint of the surface and muted colours. With a surface of `#ffffff` and a muted colour of `#f0f0f0`, each channel is about 248. The disabled destructive button from the example currently shows red 200 with white text, and it will show that pale grey with the muted text colour. `disabledFill` replaces the accent where a control has to keep showing its value. With a muted text colour of `#666666` it comes to about 194 per channel, which still stands out from the background.

That second shade matters because disabled must not hide the state. A checked box that is disabled has to differ from an unchecked one, so the checked indicator gets `disabledFill` and the unchecked one gets `disabledBg` with the ordinary border. Checked outline and preview buttons keep a `disabledFill` border for the same reason. The slider uses that shade for the filled part of its groove, so the value stays readable after the accent is gone.

Pressing a button that is already checked needs its own answer. The outline variant shows `@accentSoft@` when checked, and `@selection@` is also an accent tint, so moving from one to the other could be hardly noticeable. Navigation and tab buttons probably already use `@selection@` when checked, in which case the press would show nothing at all. I therefore give the checked and pressed combination `@hover@`, which the palette defines as distinct from selection. With two pseudo-states, that rule outweighs the single-state ones.

Two details need care. `mix` ignores alpha, so I do not blend `p.border`, which could be translucent in some palette, and disabled outlines use `@border@` directly. Buttons in the warning banner sit on a warning tint and probably carry their own text colour, so a neutral grey would look foreign there. They get a stronger warning tint when pressed, and when disabled their text and outline fade toward the window colour.

Order matters inside the template. The pressed rule for a variant has to come after its hover rule, because the two weigh the same. The slider state rules go before the `focusRing` rule, so a slider with keyboard focus still shows its ring. The pressed rules for buttons set only the background, which leaves the ring border alone. Each new slot also needs an entry in the map, because an unfilled slot stays in the sheet as literal text.

A test should build the sheet for `Palette::light()` and `Palette::dark()` and check that no `@` remains, which catches a misspelt slot. A second test could render a disabled destructive button and check that its fill is no longer the danger colour. A third could check that a disabled box still looks different when checked. Whether `accentText` stays readable on the darker pressed accent in the dark palette still has to be checked against the real colours. `styleSheet` keeps its signature, so `ThemeApplier` can go on passing it the theme's palette as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme Palette into the single Qt style sheet and supplies the font family lists.
- * styleSheet derives extra shades from the palette (hover, soft tints, input background), with
- * different amounts for dark and light windows. It puts every colour and font list into a
+ * styleSheet derives extra shades from the palette (hover, pressed, disabled, soft tints, input
+ * background), most of them with different amounts for dark and light windows. It puts every
+ * colour and font list into a
  * name-to-text map, then fills the @name@ slots of one raw CSS template from that map.
  * uiFontFamilies feeds both uiFont and the sheet's font-family, so widgets that use either one get
  * the same face order.
@@ -75,6 +76,22 @@
     // On dark themes hover colours get 15% lighter, and on light themes 10% darker.
     const QColor accentHover = dark ? p.accent.lighter(115) : p.accent.darker(110);
     const QColor dangerHover = dark ? p.danger.lighter(115) : p.danger.darker(110);
+    // Pressed colours are darker than the resting colour on both themes. On light themes they go
+    // further than the hover colour; on dark themes hover goes the other way, so a smaller step is
+    // enough to tell the two apart.
+    const int pressedFactor = dark ? 115 : 125;
+    const QColor accentPressed = p.accent.darker(pressedFactor);
+    const QColor dangerPressed = p.danger.darker(pressedFactor);
+    // Buttons in the warning banner lie on a warning tint, so their pressed background is a
+    // stronger tint of the same kind, and their disabled text fades toward the window colour.
+    const QColor warningPressed = mix(p.window, p.warning, dark ? 0.36 : 0.30);
+    const QColor warningDisabled = mix(p.warningText, p.window, 0.45);
+    // The background of disabled buttons and inputs lies halfway between the surface and the
+    // muted colour, so they recede on either one.
+    const QColor disabledBg = mix(p.surface, p.muted, 0.5);
+    // Stands in for the accent where a disabled control must still show its value: a ticked box,
+    // the filled part of a slider, the border of a checked button.
+    const QColor disabledFill = mix(p.surface, p.mutedText, 0.4);
     // The default button background is the muted colour nudged toward the text colour by 8% on
     // dark themes and 4% on light ones, so it stays just distinct from a muted background.
     const QColor secondary = mix(p.muted, p.text, dark ? 0.08 : 0.04);
@@ -128,6 +145,12 @@
         {QStringLiteral("secondary"), rgba(secondary)},
         {QStringLiteral("focus"), rgba(focus)},
         {QStringLiteral("inputBg"), rgba(inputBg)},
+        {QStringLiteral("accentPressed"), rgba(accentPressed)},
+        {QStringLiteral("dangerPressed"), rgba(dangerPressed)},
+        {QStringLiteral("warningPressed"), rgba(warningPressed)},
+        {QStringLiteral("warningDisabled"), rgba(warningDisabled)},
+        {QStringLiteral("disabledBg"), rgba(disabledBg)},
+        {QStringLiteral("disabledFill"), rgba(disabledFill)},
         {QStringLiteral("fonts"), quoted(uiFontFamilies())},
         {QStringLiteral("mono"), quoted(monoFontFamilies())},
     };
@@ -135,6 +158,10 @@
     // Plain text with @name@ slots keeps the sheet readable; Qt's CSS has no variables.
     // Rings show on [focusRing="true"] (keyboard focus, see FocusRing), not on :focus, so
     // a click leaves none; text fields keep :focus, as typing goes there either way.
+    // A variant that sets its own colours needs its own :pressed and :disabled rules too. Qt
+    // weighs [variant="..."] the same as a pseudo-state and lets the later of two equal rules
+    // win, so the variant's colours hide those of the general button states. For the same
+    // reason a variant's :pressed rule stands after its :hover rule.
     QString css = QStringLiteral(R"CSS(
 QWidget { color: @text@; font-family: @fonts@; font-size: 14px; }
 QWidget#mainLayout, QWidget#appRoot, QWidget#startupScreen, QWidget#pageArea { background: @window@; }
@@ -174,14 +201,17 @@
 }
 QPushButton:hover, QToolButton:hover { background: @hover@; }
 QPushButton:pressed, QToolButton:pressed { background: @selection@; }
-QPushButton:disabled, QToolButton:disabled { color: @mutedText@; }
+QPushButton:disabled, QToolButton:disabled { background: @disabledBg@; color: @mutedText@; }
 QPushButton[focusRing="true"], QToolButton[focusRing="true"] { border: 2px solid @focus@; }
 QPushButton[variant="primary"], QToolButton[variant="primary"] { background: @accent@; color: @accentText@; }
 QPushButton[variant="primary"]:hover, QToolButton[variant="primary"]:hover { background: @accentHover@; }
+QPushButton[variant="primary"]:pressed, QToolButton[variant="primary"]:pressed { background: @accentPressed@; }
 QPushButton[variant="primary"][focusRing="true"], QToolButton[variant="primary"][focusRing="true"] { border: 2px solid @text@; }
-QPushButton[variant="primary"]:disabled, QToolButton[variant="primary"]:disabled { background: @secondary@; color: @mutedText@; }
+QPushButton[variant="primary"]:disabled, QToolButton[variant="primary"]:disabled { background: @disabledBg@; color: @mutedText@; }
 QPushButton[variant="destructive"], QToolButton[variant="destructive"] { background: @danger@; color: #ffffff; }
 QPushButton[variant="destructive"]:hover, QToolButton[variant="destructive"]:hover { background: @dangerHover@; }
+QPushButton[variant="destructive"]:pressed, QToolButton[variant="destructive"]:pressed { background: @dangerPressed@; }
+QPushButton[variant="destructive"]:disabled, QToolButton[variant="destructive"]:disabled { background: @disabledBg@; color: @mutedText@; }
 QPushButton[variant="outline"], QToolButton[variant="outline"] { background: transparent; border: 2px solid @border@; }
 QPushButton[variant="outline"]:hover, QToolButton[variant="outline"]:hover { background: @hover@; }
 QPushButton[variant="outline"]:checked, QToolButton[variant="outline"]:checked { background: @accentSoft@; border: 2px solid @accent@; font-weight: 600; }
@@ -216,17 +246,46 @@
 QToolButton[variant="preview"]:checked { border: 2px solid @accent@; background: @accentSoft@; }
 QToolButton[variant="preview"][focusRing="true"] { border: 2px solid @text@; }
 
+QPushButton[variant="outline"]:pressed, QToolButton[variant="outline"]:pressed,
+QPushButton[variant="ghost"]:pressed, QToolButton[variant="ghost"]:pressed,
+QToolButton[variant="nav"]:pressed,
+QToolButton[variant="tab"]:pressed,
+QToolButton[variant="preview"]:pressed {
+    background: @selection@;
+}
+QPushButton[variant="outline"]:checked:pressed, QToolButton[variant="outline"]:checked:pressed,
+QToolButton[variant="nav"]:checked:pressed,
+QToolButton[variant="tab"]:checked:pressed,
+QToolButton[variant="preview"]:checked:pressed {
+    background: @hover@;
+}
+QToolButton[variant="nav"]:disabled { color: @mutedText@; }
+QToolButton[variant="nav"]:checked:disabled, QToolButton[variant="tab"]:checked:disabled {
+    background: @disabledBg@;
+}
+QPushButton[variant="outline"]:checked:disabled, QToolButton[variant="outline"]:checked:disabled,
+QToolButton[variant="preview"]:checked:disabled {
+    background: @disabledBg@; border: 2px solid @disabledFill@;
+}
+QFrame[role="banner"] QPushButton:pressed { background: @warningPressed@; }
+QFrame[role="banner"] QPushButton:disabled {
+    color: @warningDisabled@; border: 2px solid @warningDisabled@;
+}
+
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox {
     background: @inputBg@; color: @text@; border: 1px solid @inputBorder@; border-radius: 8px; padding: 6px 10px;
     selection-background-color: @accent@; selection-color: @accentText@;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid @focus@; padding: 5px 9px; }
-QLineEdit:disabled { color: @mutedText@; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background: @disabledBg@; color: @mutedText@; border: 1px solid @border@;
+}
 QLineEdit[role="mono"] { font-family: @mono@; font-size: 13px; }
 
 QComboBox { background: @inputBg@; border: 1px solid @inputBorder@; border-radius: 8px; padding: 6px 30px 6px 10px; combobox-popup: 0; }
 QComboBox:hover { background: @hover@; }
 QComboBox[focusRing="true"], QComboBox:on { border: 2px solid @focus@; padding: 5px 29px 5px 9px; }
+QComboBox:disabled { background: @disabledBg@; color: @mutedText@; border: 1px solid @border@; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 28px; border: none; background: transparent; }
 QComboBox::down-arrow { image: url(:/icons/combo-arrow.svg); width: 14px; height: 14px; }
 QComboBox QAbstractItemView {
@@ -242,6 +301,11 @@
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid @inputBorder@; border-radius: 4px; background: @inputBg@; }
 QCheckBox::indicator:checked { background: @accent@; border-color: @accent@; }
+QCheckBox::indicator:pressed { background: @accentSoft@; border-color: @accent@; }
+QCheckBox::indicator:checked:pressed { background: @accentPressed@; border-color: @accentPressed@; }
+QCheckBox:disabled { color: @mutedText@; }
+QCheckBox::indicator:disabled { background: @disabledBg@; border-color: @border@; }
+QCheckBox::indicator:checked:disabled { background: @disabledFill@; border-color: @disabledFill@; }
 QCheckBox:focus { outline: none; }
 
 QScrollArea { background: transparent; border: none; }
@@ -264,6 +328,9 @@
 QSlider::groove:horizontal { background: @border@; height: 6px; border-radius: 3px; }
 QSlider::handle:horizontal { background: @surface@; border: 2px solid @accent@; width: 14px; margin: -6px 0; border-radius: 9px; }
 QSlider::sub-page:horizontal { background: @accent@; border-radius: 3px; }
+QSlider::handle:horizontal:pressed { background: @accentSoft@; border: 2px solid @accentPressed@; }
+QSlider::handle:horizontal:disabled { background: @disabledBg@; border: 2px solid @disabledFill@; }
+QSlider::sub-page:horizontal:disabled { background: @disabledFill@; }
 QSlider:focus { outline: none; }
 QSlider[focusRing="true"]::handle:horizontal { background: @focus@; border: 2px solid @focus@; }
 )CSS");
